While a game is in front, the main menu calls ShowEngineFromMenu on every pass. Each pass asks for the engine window's stacking and, where the mouse setting calls for it, its grab again, even when neither has changed. With the console flag off, an active pass also searches the whole parameter text for -notopmost. Please make a pass over an unchanged engine window cheap. Changes to the console flag, the parameter text, the activation state or the window itself must still take effect on the next pass, and callers should see the same window behaviour as today.

ShowEngineFromMenu runs on every pass of the main menu's step hook, so its cost is paid for as long as a game is in front. Almost every pass finds the window exactly as the previous pass left it. The function makes no use of that: the active branch and the inactive branch both send their window requests unconditionally.

In the active branch the code calls SetEngineWindowTopmost with the result of !g_flags.console && !FindSwitch("-notopmost"), and then SDL_SetWindowGrab if windowed_mouse is set. In the inactive branch it calls SetEngineWindowTopmost(false) and SDL_SetWindowGrab(w, SDL_FALSE). The suspension handling next to these calls is already careful, because it reads the suspended state and calls SetSuspended only when that state has to change. I want the window requests to follow the same rule.

The stacking request matters most. It probably ends in a message to the window system, which is a poor thing to repeat on every pass. The switch lookup is smaller but real: FindSwitch is a plain substring search over the parameter text, which can hold 4095 characters, and it runs whenever the console flag is off. In the usual case the switch is absent, so the search has to go through the whole text to find that out.

The simplest idea is to compare the wish with EngineWindowTopmost() and skip equal requests. That is not enough, because EngineWindowTopmost() reports only what was last asked, not which window was asked. If the engine window is recreated, the answer may still be true although the new window never received the request. A window manager may also drop the on-top mark when a window is hidden and shown again.

I therefore keep a small record, g_settled, of the window for which the stacking was last requested. It holds the SDL window id and the flag bits that describe how the window is placed: shown, hidden, minimised, maximised, borderless and full screen. SettleTopmost skips the request only if the id and these bits match the record and EngineWindowTopmost() already equals the wish. A recreated window has a new id, and a window that went to full screen has different bits, so both are asked again.

The id is a better key than the SDL_Window pointer, since a window allocated after another was destroyed can land at the same address. SDL counts ids upwards while its video subsystem runs, so they do not repeat within one session. ResetEngineHost destroys the window, and I clear the record there too, so that nothing carries over into a fresh start, where the counting may begin again.

The flag bits cannot reveal a window that was hidden and shown again between two passes, because it ends with the same bits. For that reason the places here that show or hide the engine window must also clear the record. ShowLauncher, ShowEngine, PauseEngineDisplay and ResumeEngineDisplay all call ShowEngineWindow, so a small wrapper, SwitchEngineWindow, makes that call and clears the record. BringLauncherForward and ShowEngineFromMenu itself use SDL_ShowWindow directly, so they clear it explicitly.

For the switch, I considered looking it up once and keeping the answer for good. That would be faster, but RemoveSwitch, SetSwitch and SetParamText can change the text while the program runs, and today such a change takes effect on the next pass. Instead, TopmostSwitchedOff keeps a copy of the text that was last searched and searches again only when ParamText() differs from it. One comparison per pass remains. It ends at once when the lengths differ and is otherwise a straight run over the bytes, without a substring match. The copy costs at most about 4 KB.

The initial values of that helper need no extra flag. The copy starts empty and the answer starts as false, which is correct for an empty text, since the switch cannot be found in it. The first call with a real text sees a difference and searches. The console flag is still tested first, so no comparison takes place while it is set.

The grab needs no record, because SDL keeps the requested grab in the window's own flags. SettleGrab reads SDL_WINDOW_INPUT_GRABBED and calls SDL_SetWindowGrab only if that bit differs from the wish. I prefer the flag to SDL_GetWindowGrab, since some SDL 2 releases may answer that call with whether the grab is in effect at the moment, and a window without the focus could then keep a grab that should be cleared. SDL may well ignore an unchanged request itself, so the gain here is small. An active pass without windowed_mouse still leaves the grab alone.

Take an active game with the console flag off, windowed_mouse on, and a 300-character parameter text without the switch. Under the present lines, three passes make three searches, three SetEngineWindowTopmost(true) calls and three SDL_SetWindowGrab calls. Under the new lines, if the text has not been searched before and the record is clear, the first pass makes one search and one stacking request, plus a grab request if the bit is not yet set. The second and third passes make none of these calls.

Now suppose the console flag is set after those three passes. The wish becomes false while EngineWindowTopmost() is still true, so the next pass sends one SetEngineWindowTopmost(false), and later passes send nothing more. Losing activation in windowed mode gives the same false wish through the other branch, and regaining it asks for true again. This also limits the one subtle difference: if something outside the program takes the on-top mark away without changing the recorded bits, the request is repeated at the next such change and not on the next pass.

I leave the SDL_RaiseWindow call as it is, although it can also repeat while the menu holds the focus. That repetition serves as a retry, because a window manager may refuse the first request, and it stops once the focus is noted on the engine window. Spacing the retries out would change when the game gets the keyboard. The IsSuspended query also stays on every pass, because the engine may change that state on its own.

Tests should pin down results more than call counts. After a pass with the game in front, EngineWindowTopmost() should follow the console flag in both directions, and it should follow -notopmost when the switch is added to or removed from the parameter text between passes. A change of the application's active state should turn it off and on again. With windowed_mouse set, the window's grab flag should be set after an active pass and cleared after an inactive one. A pass after the window has been hidden and shown, or after ResetEngineHost and a new start, should give the same answers.

@@ -23,6 +23,59 @@
 }
 bool Fullscreen() { return Launcher().video.windowed == 0; }
 uint32_t MainWindowId() { return MainWindow().id(); }
+
+// The engine window as it was when ShowEngineFromMenu last asked for its stacking. The main menu
+// calls that function on every pass, and a request that was made once holds until the window or
+// the wish changes.
+struct SettledWindow {
+  uint32_t id = 0;     // 0: nothing is settled, so the next pass asks
+  uint32_t flags = 0;  // only the bits in kPlacementFlags
+  bool operator==(const SettledWindow&) const = default;
+};
+SettledWindow g_settled;
+
+// A window manager may drop the on-top mark of a window when one of these changes.
+constexpr uint32_t kPlacementFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED |
+                                     SDL_WINDOW_MAXIMIZED | SDL_WINDOW_BORDERLESS |
+                                     SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// A window that was hidden and shown again between two passes has the same id and flags as before,
+// so whoever shows or hides the engine window clears the record.
+void ForgetSettledWindow() { g_settled = SettledWindow{}; }
+
+void SwitchEngineWindow(bool show) {
+  ShowEngineWindow(show);
+  ForgetSettledWindow();
+}
+
+// Asks for the stacking only when this window, placed as it is now, has not been asked for it yet.
+// EngineWindowTopmost alone would not do: it tells what was last asked, but not of which window.
+void SettleTopmost(SDL_Window* w, bool on_top) {
+  const SettledWindow now{SDL_GetWindowID(w), SDL_GetWindowFlags(w) & kPlacementFlags};
+  if (now.id != 0 && now == g_settled && EngineWindowTopmost() == on_top) return;
+  SetEngineWindowTopmost(on_top);
+  g_settled = now;
+}
+
+// SDL keeps the requested grab in the window's flags, so no record of our own is needed. The flag
+// is set even while the window lacks the focus and the grab is not in effect.
+void SettleGrab(SDL_Window* w, bool grab) {
+  const bool requested = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_GRABBED) != 0;
+  if (requested != grab) SDL_SetWindowGrab(w, grab ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether the parameter text holds -notopmost. The text can change while the program runs, but it
+// seldom does, so it is searched again only when it differs from the text searched last.
+bool TopmostSwitchedOff() {
+  static std::string searched;
+  static bool found = false;  // right for the empty text that `searched` starts with
+  const std::string& text = ParamText();
+  if (text != searched) {
+    searched = text;
+    found = FindSwitch("-notopmost") != nullptr;
+  }
+  return found;
+}
 
 // With the windowed-mouse option the engine window holds the mouse; otherwise it lets it go.
 void ApplyMouseMode(EngineInterface& e, SDL_Window* w) {
@@ -186,7 +239,7 @@
   Hook(g_hooks.show_menu);
   // The engine window is hidden after the launcher is up, so there is no moment with neither on
   // screen.
-  ShowEngineWindow(false);
+  SwitchEngineWindow(false);
   if (SDL_Window* w = EngineWindow()) SDL_SetWindowGrab(w, SDL_FALSE);
   if (e.ReleaseMouse) e.ReleaseMouse();
   // The key-up events for keys held at the switch will go to another window, so the engine would
@@ -200,7 +253,7 @@
   // Set before EnsureEngine on purpose: a restart ends in StartLoadedEngine, which calls
   // ShowEngine again, and that inner call must return at once.
   g_flags.window_shown = true;
-  ShowEngineWindow(true);
+  SwitchEngineWindow(true);
   if (MainWindow().exists()) MainWindow().Hide();
   Hook(g_hooks.hide_menu);
   // A mode picked in the menu takes effect here, since EnsureEngine restarts the engine when the
@@ -221,7 +274,10 @@
   if (g_flags.hidden || (!g_flags.app_active && !Launcher().video.windowed) || g_host.state != kStateFront) return;
   SDL_Window* w = EngineWindow();
   if (!w) return;
-  if (!EngineWindowVisible()) SDL_ShowWindow(w);
+  if (!EngineWindowVisible()) {
+    SDL_ShowWindow(w);
+    ForgetSettledWindow();
+  }
   if (MainWindow().visible()) {
     MainWindow().Hide();
     Hook(g_hooks.hide_menu);
@@ -232,14 +288,16 @@
   // Active means the launcher's or the engine's window is in the foreground.
   if (g_flags.app_active) {
     if (suspended && e.SetSuspended) e.SetSuspended(0);
-    SetEngineWindowTopmost(!g_flags.console && !FindSwitch("-notopmost"));
-    if (Launcher().video.windowed_mouse) SDL_SetWindowGrab(w, SDL_TRUE);
-    // The focus goes to the engine window when the menu still holds it.
+    // This runs on every pass of the menu, so the window is asked only for what has changed.
+    SettleTopmost(w, !g_flags.console && !TopmostSwitchedOff());
+    if (Launcher().video.windowed_mouse) SettleGrab(w, true);
+    // The focus goes to the engine window when the menu still holds it. This one is repeated on
+    // purpose: a window manager may refuse the first request.
     if (FocusedWindowId() == MainWindowId() && MainWindowId() != 0) SDL_RaiseWindow(w);
   } else {
     if (!suspended && e.SetSuspended) e.SetSuspended(1);
-    SetEngineWindowTopmost(false);
-    SDL_SetWindowGrab(w, SDL_FALSE);
+    SettleTopmost(w, false);
+    SettleGrab(w, false);
   }
 }
 
@@ -253,7 +311,7 @@
     // Hiding the full-screen window gives the desktop its own mode back. The
     // launcher window stays behind, minimised, as the way back to the game:
     // activating it resumes play.
-    ShowEngineWindow(false);
+    SwitchEngineWindow(false);
     if (MainWindow().exists()) {
       Hook(g_hooks.lay_out_menu);
       // Shown, not raised: the player went elsewhere on purpose, and a focus
@@ -269,7 +327,7 @@
 }
 
 void ResumeEngineDisplay() {
-  ShowEngineWindow(true);
+  SwitchEngineWindow(true);
   // Settings may have changed while the game was away. EnsureEngine restarts the engine in that
   // case and otherwise leaves it running; the video description is passed on afterwards so that it
   // matches the result.
@@ -318,6 +376,8 @@
   if (g_host.state == kStateFront && !g_flags.hidden && w) {
     SDL_ShowWindow(w);
     SDL_RestoreWindow(w);
+    // The window may have been hidden or minimised until now, so its stacking is asked for afresh.
+    ForgetSettledWindow();
     SDL_RaiseWindow(w);
     return;
   }
@@ -337,6 +397,8 @@
   CopyDefaultEngineTable();
   ReleaseWindowFrameBuffer();
   DestroyEngineWindow();
+  // Window ids may start over when SDL's video is brought up again.
+  ForgetSettledWindow();
   g_host = EngineHostState{};
   g_flags = EngineHostFlags{};
 }
